In the stop tests for record edits, the relocate case and both insert cases each spell out the same steps: build a record, fill it, and pass it to WEditFile on logical file 0. The values that distinguish the cases are buried in that repetition. Each of these cases should state just its edit and the records expected afterwards, with the same edits and expectations as today.

The relocate case and the two insert cases each pass ExpectEveryStopReads a lambda with the same three-statement body. It declares a WRec, calls FillRec with a type and a body, and calls WEditFile on logical file 0 with the address of that record. Only five values differ between the cases: the edit kind, the position, the next address, the record type and the body text. A reader comparing the two inserts has to find those values across two statements in each lambda, and another single-record case would mean copying the whole lambda again.

I put the shared steps in one function, EditRecord, which takes those five values and returns the edit as a std::function<void(WFile&)>, the type ExpectEveryStopReads should already accept, since I leave its signature alone. Its parameters start with kind, pos and next, in the order WEditFile takes them, followed by the type and body that FillRec needs. The alternative is a second checking function in the fixture that takes the five values and the expected records together. I prefer to keep a single entry point, because an edit that does not write one record can still be passed as a plain lambda. The append-group test that follows is probably such a case, so I leave it alone.

Lifetime is the point that needs care. The returned callable outlives the call to EditRecord, and the body arrives as a const reference that may be bound to a temporary made from a string literal. The lambda therefore captures with [=], which copies the string itself and not just the reference. The WRec stays inside the lambda, as it is now. WRec cannot be copied, so it could not be captured by value in a std::function anyway, and creating it inside gives every run of the edit a newly filled buffer. The addresses are std::uint32_t and the type is std::uint8_t, matching WEditFile and FillRec, so I also include <cstdint> directly.

For the relocate case, the present lambda fills a record with type 5 and body "longer body", then calls WEditFile with kUpdate, logical file 0, EditedRecordAt(1), which is 33, and next 0. EditRecord(WEdit::kUpdate, EditedRecordAt(1), 0, 5, "longer body") makes the same two calls with the same arguments. For the insert at the start, the position stays EmptyAdr and next stays EditedRecordAt(0), which is 24, with type 6 and body "first". The expected records are still {6, "first"} followed by the original three.

No new test is needed, because these cases are themselves the tests and all three keep their expected lists unchanged. What I have to check is that the position and next address are not swapped in any call: both are plain 32-bit integers, so the compiler would accept the mistake. The insert after a record is the case to read most closely, since it passes EditedRecordAt(0) and then EditedRecordAt(1).

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   int n_;
   int writes_ = 0;
 };
+
+// An edit of logical file 0 by WEditFile with a record of the type and body.
+std::function<void(WFile&)> EditRecord(WEdit kind, std::uint32_t pos, std::uint32_t next,
+                                       std::uint8_t type, const std::string& body) {
+  return [=](WFile& file) {
+    WRec rec;
+    FillRec(&rec, type, body);
+    file.WEditFile(kind, 0, pos, next, &rec);
+  };
+}
 
 class WFileEditStopTest : public WFileTest {
  protected:
@@ -82,30 +93,16 @@
 };
 
 TEST_F(WFileEditStopTest, Relocate) {
-  ExpectEveryStopReads(
-      [](WFile& file) {
-        WRec rec;
-        FillRec(&rec, 5, "longer body");
-        file.WEditFile(WEdit::kUpdate, 0, EditedRecordAt(1), 0, &rec);
-      },
-      {{1, "aa"}, {5, "longer body"}, {3, "cc"}});
+  ExpectEveryStopReads(EditRecord(WEdit::kUpdate, EditedRecordAt(1), 0, 5, "longer body"),
+                       {{1, "aa"}, {5, "longer body"}, {3, "cc"}});
 }
 
 TEST_F(WFileEditStopTest, InsertAfterARecordAndAtTheStart) {
   ExpectEveryStopReads(
-      [](WFile& file) {
-        WRec rec;
-        FillRec(&rec, 4, "after aa");
-        file.WEditFile(WEdit::kInsert, 0, EditedRecordAt(0), EditedRecordAt(1), &rec);
-      },
+      EditRecord(WEdit::kInsert, EditedRecordAt(0), EditedRecordAt(1), 4, "after aa"),
       {{1, "aa"}, {4, "after aa"}, {2, "bb"}, {3, "cc"}});
-  ExpectEveryStopReads(
-      [](WFile& file) {
-        WRec rec;
-        FillRec(&rec, 6, "first");
-        file.WEditFile(WEdit::kInsert, 0, EmptyAdr, EditedRecordAt(0), &rec);
-      },
-      {{6, "first"}, {1, "aa"}, {2, "bb"}, {3, "cc"}});
+  ExpectEveryStopReads(EditRecord(WEdit::kInsert, EmptyAdr, EditedRecordAt(0), 6, "first"),
+                       {{6, "first"}, {1, "aa"}, {2, "bb"}, {3, "cc"}});
 }
 
 TEST_F(WFileEditStopTest, AppendGroup) {
